In the OSS log writer tests, each row of the credential table spells its credential twice: once inside the logged line and once as the text that must be absent. If the two drift apart, the absence check passes without proving anything. The captured messages are also cleared and read directly, although the message handler takes a mutex before it appends to the same list. Each row should state its credential once, and the tests should clear and read captured messages under that mutex. The logged lines and the existing checks must stay as they are.

The table in `credentialsNeverReachTheLog_data` has two columns, `line` and `secret`, and every row repeats the value of `secret` inside `line`. The row for the security token header, for example, holds `x-oss-security-token:TOKEN123` and then `TOKEN123` again. Nothing ties the two texts together, so their agreement depends on whoever edits the row.

That matters because the main check is negative. `credentialsNeverReachTheLog` verifies that the captured message does not contain `secret`. Suppose someone changes the token in the second column to `TOKEN124` and forgets the line. The program then logs a message built from `TOKEN123`, and the search for `TOKEN124` finds nothing whether or not the token was masked. The later check for `***` still catches a message with no masking at all, but the check that names the credential has become empty.

The second repetition concerns the captured list. `capture` takes `capturedMutex` before it appends to `captured`, but `init` calls `captured.clear()` without the lock, and both tests read `captured.size()` and `captured[0]` without it too. In these tests the library is called from the test thread, so I expect no actual race today. Still, the locking rule is followed in one place and ignored in the others, and a new test would most likely copy the unlocked form.

For the table, I turn the first column into `pattern`, where `%1` marks the position of the credential, and the test builds the line with `pattern.arg(secret)`. The token header row becomes `x-oss-security-token:%1` with `TOKEN123`, which gives `x-oss-security-token:TOKEN123`, exactly the line logged now. If the second column changes to `TOKEN124`, the logged line changes with it, and the absence check keeps its meaning.

An alternative is a small lambda that takes the text before the credential, the credential and the text after it. It would work, but it splits each header or XML element into fragments, and the rows become harder to recognise. A placeholder keeps the line readable as a whole, and `QString::arg` is the usual Qt tool for it. I also leave the opening and closing element names written out, because a helper for them would hide the shape of the error document in return for very little.

The row with the signed text as hex bytes needs some care, because its credential is only part of the element content. The line is `<StringToSignBytes>50 4F 53 54</StringToSignBytes>` and the secret is `50 4F`. The pattern therefore has to be `<StringToSignBytes>%1 53 54</StringToSignBytes>`, so that the trailing bytes survive and the logged text is the same. The row with the signed text holding the token likewise keeps its line feeds and the `/b/o` after the placeholder.

Percent signs deserve a thought, since the pattern now gives one of them a meaning. The substitution happens before `aos_error_log` is called, and the result still goes in as the `%s` argument, so the existing comment about percent signs remains correct. No pattern has a percent sign other than the one in `%1`. If a future row forgets the placeholder, `QString::arg` emits a Qt warning. The installed handler should capture that as an extra message, so the count check would fail instead of passing quietly.

For the captured list I add `takeCaptured`, which locks the mutex, swaps the contents into a local list and returns it. I prefer this to a helper that returns a single line, because such a helper would have to decide what to do when the count is wrong. Keeping `QCOMPARE(lines.size(), 1)` in the tests means that a wrong count still stops the test before `lines[0]` is read, and the failure still reports the actual number. A `QCOMPARE` inside a helper would return only from the helper. `init` uses the same function and ignores the result, which leaves the list empty just as `clear()` does.

Each test takes its messages once, after logging, and then works on its own copy. That is important because a second call would return an empty list. The first test must still see one message that starts with `aos: [` and ends with `transport failure curl code:28 error:Timeout was reached`. The second must still see one message per row, without the credential and with `***`. These checks already pin down the behaviour that matters, so I see no need for a further test case.

@@ -20,6 +20,16 @@
     captured << message;
 }
 
+// Hands over the messages captured so far and leaves the list empty. The tests reach the list
+// through this function alone, so the lock is always held.
+QStringList takeCaptured()
+{
+    QMutexLocker lock(&capturedMutex);
+    QStringList lines;
+    lines.swap(captured);
+    return lines;
+}
+
 } // namespace
 
 class TestOssLogWriter : public QObject {
@@ -28,7 +38,8 @@
 private slots:
     void init()
     {
-        captured.clear();
+        // Discards whatever an earlier test left behind.
+        takeCaptured();
         qInstallMessageHandler(capture);
         // The handler is installed before routing, so the library's first line is already
         // captured.
@@ -49,38 +60,43 @@
 {
     // Formatted printf-style, so both arguments must appear substituted in the captured line.
     aos_error_log("transport failure curl code:%d error:%s", 28, "Timeout was reached");
-    QCOMPARE(captured.size(), 1);
+    const QStringList lines = takeCaptured();
+    QCOMPARE(lines.size(), 1);
     // The captured line carries an "aos: [" prefix before the library's own text.
-    QVERIFY(captured[0].startsWith("aos: ["));
-    QVERIFY(captured[0].endsWith("transport failure curl code:28 error:Timeout was reached"));
+    QVERIFY(lines[0].startsWith("aos: ["));
+    QVERIFY(lines[0].endsWith("transport failure curl code:28 error:Timeout was reached"));
 }
 
 void TestOssLogWriter::credentialsNeverReachTheLog_data()
 {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("secret");
-    // In every row the line holds a credential, listed in the second column, that must be masked.
-    QTest::newRow("Authorization header") << "Authorization: OSS STS.KEYID:c2lnbmF0dXJl" << "c2lnbmF0dXJl";
-    QTest::newRow("security token header") << "x-oss-security-token:TOKEN123" << "TOKEN123";
-    QTest::newRow("key id in an error document") << "<OSSAccessKeyId>STS.KEYID</OSSAccessKeyId>" << "STS.KEYID";
-    QTest::newRow("signature in an error document") << "<SignatureProvided>c2lnbmF0dXJl</SignatureProvided>"
-                                                    << "c2lnbmF0dXJl";
+    // In every row %1 marks where the line holds the credential from the second column, which
+    // must be masked. The credential is written once, so the line logged and the text searched
+    // for cannot drift apart.
+    QTest::newRow("Authorization header") << "Authorization: OSS STS.KEYID:%1" << "c2lnbmF0dXJl";
+    QTest::newRow("security token header") << "x-oss-security-token:%1" << "TOKEN123";
+    QTest::newRow("key id in an error document") << "<OSSAccessKeyId>%1</OSSAccessKeyId>" << "STS.KEYID";
+    QTest::newRow("signature in an error document")
+        << "<SignatureProvided>%1</SignatureProvided>" << "c2lnbmF0dXJl";
     QTest::newRow("signed text holding the token")
-        << "<StringToSign>POST\n\nvideo/mp4\nx-oss-security-token:TOKEN123\n/b/o</StringToSign>" << "TOKEN123";
-    QTest::newRow("signed text as hex bytes") << "<StringToSignBytes>50 4F 53 54</StringToSignBytes>" << "50 4F";
+        << "<StringToSign>POST\n\nvideo/mp4\nx-oss-security-token:%1\n/b/o</StringToSign>" << "TOKEN123";
+    QTest::newRow("signed text as hex bytes") << "<StringToSignBytes>%1 53 54</StringToSignBytes>" << "50 4F";
 }
 
 void TestOssLogWriter::credentialsNeverReachTheLog()
 {
-    QFETCH(QString, line);
+    QFETCH(QString, pattern);
     QFETCH(QString, secret);
+    const QString line = pattern.arg(secret);
     // The line goes in as a %s argument, not as the format, so any percent signs in it are not
     // interpreted.
     aos_error_log("Xml Content:%s", line.toUtf8().constData());
-    QCOMPARE(captured.size(), 1);
-    QVERIFY2(!captured[0].contains(secret), qPrintable(captured[0]));
+    const QStringList lines = takeCaptured();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(!lines[0].contains(secret), qPrintable(lines[0]));
     // The masked part is replaced by asterisks rather than dropped.
-    QVERIFY(captured[0].contains("***"));
+    QVERIFY(lines[0].contains("***"));
 }
 
 QTEST_GUILESS_MAIN(TestOssLogWriter)
